vbtgen's error output is hard to act on. A rejected option value is echoed without the values that would be accepted, and the full help text follows and buries the message. A limit quoted in an error can be rounded up past the real limit. A stray file name is called an unknown option. A failed write names neither target nor cause, and generation carries on after it. Counter values outside the 32-bit range are clamped silently. Make these failures say what is wrong and what would work, and describe the exit statuses and the clamping in the help. Keep exit codes and generated data unchanged.

I start with the option errors, since they are what a user meets first. parseReal and parseUInt both fold every kind of rejection into one condition and then report only "bad value for", the option name and the text. The two bounds lo and hi are right there in the condition, but the message leaves them out. Someone who passes a speed that is slightly too large learns that it is wrong and has to guess what would be right.

The second half of that problem is fail itself. It prints the message first and then calls usage(stderr), which writes the complete help. The one line that matters ends up above a long block of text, and on a small terminal it probably scrolls away. I want the message to stay the most prominent thing, so fail should print it followed by a single usage line that points to --help. The exit status stays 2.

For the values I considered separate messages for "not a number" and "out of range". One statement of what is expected covers both, and it cannot misclassify an input: "-5" is a perfectly good integer, yet from_chars into an unsigned type reports it as invalid rather than as out of range. So a small helper, badValue, keeps the existing wording and appends the expectation. The existing num function already gives short text without an exponent, so the bounds read naturally.

As an example, take parseReal with the name --drift, the text "200" and the bounds -0.9 and 100. Today the message is "bad value for --drift: '200'" and then the help. With the new lines it is "bad value for --drift: '200'; expected a number from -0.9 to 100" and one usage line. For whole numbers I add "in plain digits", because "1e5" stops from_chars after the 1 and is refused, although the user rightly thinks of it as a whole number.

An argument that matches no option is always reported as an unknown option. That is misleading for a bare file name: "vbtgen out.VBT" is most likely an attempt to name the output, so the message should point to --output. A long option typed with one dash is the other slip I can recognise with certainty, by putting a dash in front and comparing the result with the known names. I do not want a general spelling distance here, because it would need more code and would sometimes suggest the wrong option.

That one-dash comparison has to cover the options without a value too, and these are not in withValue, so --lf, --reverse and --help are compared by name. It must also cope with "-rpm=500". Only arguments that begin with two dashes are probably split at the equals sign, so I cut the argument at '=' myself before comparing. Anything that still does not match keeps the plain "unknown option" text.

The brief function has a subtler fault. It formats with "%.3g", which rounds to nearest, and it probably serves the limit quoted when --ramp-time is too long. For a limit of 1.66667 s it returns "1.67", and a user who types that value is above the limit and is refused again with the same advice. Rounding down solves this: the new lines check whether the text reads back larger than v, and if so they take the floor at the third significant digit, which gives "1.66".

I only enter that second step when the rounded text is too large, so a limit of 13.3333 still prints as "13.3". A limit of 9.999 is the awkward case, because "%.3g" carries it to "10". The unit is derived from v and not from the rounded text, so it is 0.01 and the result is "9.99". The logarithm needs a positive v, which should hold for a duration computed from a positive sample count and speed.

On the output side, Writer reduces a failed fwrite to a flag, and main then prints "vbtgen: write error". The cause is lost, and the file name is not mentioned. I need errno from the first failure, because later calls may overwrite it. So flush clears errno, stores it when fwrite comes up short, and writes nothing more once ok_ is false. C does not promise that fwrite sets errno, hence the fallback text "unknown cause" when it is zero.

The loop in main also keeps going after such a failure, since its condition looks only at o.samples. With a large sample count and a full disk, it simulates and formats everything that remains for nothing. Testing w.ok() in the loop condition ends the run after the block that failed. In a run that succeeds the condition is always true, so the number of lines and the random sequence are not affected.

The final close needs the same care. A short file may sit in the stdio buffer until fclose or fflush, so a full disk can show up there first. I report that errno only when no earlier write failed, so the first cause wins. The message keeps the words "write error", names the file or standard output, and says that the output is incomplete. I decided against deleting the partial file, because the path given may be a device and removing it could do harm.

The last gap is quantise. It clamps to 0 and 4294967295 without a word, so a result that the counters could not hold looks like a valid measurement. A slot period at 0.001 rpm with 60 slots lasts 1000 s, which is 2e10 counts of 0.05 microseconds, and the present function returns 4294967295 for it. The value written should stay the same, but the run should say at the end how many values were affected. This is a warning and not an error, because the file is complete and someone may want exactly this saturation.

To count, the function needs somewhere to keep state. An extra reference parameter would touch every call in the loop, and a global would be out of style. Instead I turn it into a small Quantiser type with a call operator that takes the same arguments, and I name the local object quantise, so the calls read as before. The jitter is still drawn once per call under the same condition, so the same seed gives the same data. The two totals stay separate, because a value that is too high calls for a larger --fmux, while one below zero points to --torque or --noise.

The help should state the clamping and the exit statuses, since a script that runs the generator relies on them. Tests should pin down the range in the message for one real and one integer option, the hint for a bare file name and for "-rpm", and a quoted --ramp-time limit that is accepted when passed back. Where a device that is always full is available, a run into it should exit with 1 and name the path. A run at --rpm 0.001 should exit with 0, warn on stderr and contain 4294967295, and a run with default options should stay byte-identical.

@@ -259,9 +259,15 @@
     }
 
 private:
+    // Three significant digits of an upper limit v > 0, rounded down so that
+    // the value shown is itself within the limit.
     static std::string brief(double v) {
         char tmp[64];
         std::snprintf(tmp, sizeof tmp, "%.3g", v);
+        if (std::strtod(tmp, nullptr) > v) {
+            double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+            std::snprintf(tmp, sizeof tmp, "%.3g", std::floor(v / unit) * unit);
+        }
         return tmp;
     }
 
@@ -332,18 +338,30 @@
         flushIfFull();
     }
     bool finish() { flush(); return ok_; }
+    // False once a write has failed; the output is incomplete then.
+    bool ok() const { return ok_; }
+    // errno of the failed write; 0 if none failed or the library set none.
+    int error() const { return error_; }
 
 private:
     static constexpr std::size_t kBlock = 1 << 20;
     void flushIfFull() { if (buf_.size() >= kBlock) flush(); }
     void flush() {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
+        // Nothing is written after a failure, so error_ keeps the first cause.
+        if (ok_ && !buf_.empty()) {
+            errno = 0;
+            if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
+                ok_ = false;
+                error_ = errno;
+            }
+        }
         buf_.clear();
     }
     std::FILE* f_;
     const char* eol_;
     std::string buf_;
     bool ok_ = true;
+    int error_ = 0;
 };
 
 // Shortest text that reads back to the same double, no exponent.
@@ -353,14 +371,18 @@
     return std::string(tmp, r.ptr);
 }
 
-// Jittered, rounded counter value clamped to the 32-bit counter range.
-std::uint32_t quantise(double v, double noise, Rng& rng) {
-    if (noise > 0.0) v += noise * rng.gauss();
-    v = std::nearbyint(v);
-    if (v < 0.0) v = 0.0;
-    if (v > 4294967295.0) v = 4294967295.0;
-    return std::uint32_t(v);
-}
+// Jittered, rounded counter value clamped to the 32-bit counter range.  Keeps
+// count of the values that had to be clamped, for a warning at the end.
+struct Quantiser {
+    long above = 0, below = 0;
+    std::uint32_t operator()(double v, double noise, Rng& rng) {
+        if (noise > 0.0) v += noise * rng.gauss();
+        v = std::nearbyint(v);
+        if (v < 0.0) { v = 0.0; ++below; }
+        if (v > 4294967295.0) { v = 4294967295.0; ++above; }
+        return std::uint32_t(v);
+    }
+};
 
 void usage(std::FILE* f) {
     std::fputs(
@@ -397,21 +419,32 @@
         "samples/demo.VBT is this program's output with the default options.\n"
         "Header: RPMmax is twice the highest nominal speed, so the analysis' default RPM\n"
         "threshold (40 % of RPMmax) is 80 % of it. --drift, --run-up and --reverse exclude\n"
-        "each other.\n",
+        "each other.\n"
+        "\n"
+        "Counter values outside 0 to 4294967295 are written as the nearer limit and counted\n"
+        "in a warning on stderr. Exit status: 0 when the output is complete, 1 when it cannot\n"
+        "be created or written, 2 for bad options.\n",
         f);
 }
 
+// Reports a mistake in the options.  Only a pointer to the help follows: the
+// full text would bury the message.
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "vbtgen: %s\n", msg.c_str());
-    usage(stderr);
+    std::fputs("usage: vbtgen [options]; vbtgen --help lists them\n", stderr);
     std::exit(2);
+}
+
+// Reports a rejected option value together with what the option accepts.
+[[noreturn]] void badValue(const std::string& name, const std::string& s, const std::string& expected) {
+    fail("bad value for " + name + ": '" + s + "'; expected " + expected);
 }
 
 double parseReal(const std::string& name, const std::string& s, double lo, double hi) {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
-        fail("bad value for " + name + ": '" + s + "'");
+        badValue(name, s, "a number from " + num(lo) + " to " + num(hi));
     return v;
 }
 
@@ -419,7 +452,8 @@
     std::uint64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi)
-        fail("bad value for " + name + ": '" + s + "'");
+        badValue(name, s, "a whole number in plain digits from " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
     return v;
 }
 
@@ -449,7 +483,16 @@
                                                 "--run-up", "--ramp-time"};
         bool known = false;
         for (const char* w : withValue) known = known || name == w;
-        if (!known) fail("unknown option '" + arg + "'");
+        if (!known) {
+            if (arg.rfind("-", 0) != 0)
+                fail("unexpected argument '" + arg + "'; use --output to name the output file");
+            // A long option typed with a single dash is easy to recognise.
+            const std::string doubled = "-" + arg.substr(0, arg.find('='));
+            bool meant = doubled == "--lf" || doubled == "--reverse" || doubled == "--help";
+            for (const char* w : withValue) meant = meant || doubled == w;
+            if (meant) fail("unknown option '" + arg + "'; did you mean " + doubled + "?");
+            fail("unknown option '" + arg + "'");
+        }
         if (!inlineValue) {
             if (i + 1 >= argc) fail("option " + name + " needs a value");
             value = argv[++i];
@@ -516,7 +559,9 @@
 
     Rng rng{o.seed};
     long lastGlitch = -kGlitchGap;  // line of the last counter fault
-    for (long lines = 0; lines < o.samples;) {
+    Quantiser quantise;
+    // A failed write ends the run: the rest of the file would be lost anyway.
+    for (long lines = 0; lines < o.samples && w.ok();) {
         double u = rng.uniform();
         bool mayGlitch = lines >= kGlitchGap && lines - lastGlitch >= kGlitchGap
                          && o.samples - lines > kGlitchGap;
@@ -547,11 +592,32 @@
     }
 
     bool ok = w.finish();
-    if (f != stdout) ok = (std::fclose(f) == 0) && ok;
-    else ok = (std::fflush(f) == 0) && ok;
+    int error = w.error();
+    // Buffered data may reach the disk only now, so this can fail as well; an
+    // earlier write error is the one to report, though.
+    errno = 0;
+    const bool closed = (f != stdout ? std::fclose(f) : std::fflush(f)) == 0;
+    if (ok && !closed) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "vbtgen: write error\n");
+        const std::string target = o.output.empty() ? "standard output" : "'" + o.output + "'";
+        std::fprintf(stderr, "vbtgen: write error on %s: %s; the output is incomplete\n", target.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown cause");
         return 1;
     }
+
+    // The file is complete, but clamped values are not what was simulated.
+    if (quantise.above > 0)
+        std::fprintf(stderr,
+                     "vbtgen: warning: counter values above 4294967295 written as 4294967295: %ld;"
+                     " try a larger --fmux\n",
+                     quantise.above);
+    if (quantise.below > 0)
+        std::fprintf(stderr,
+                     "vbtgen: warning: counter values below 0 written as 0: %ld;"
+                     " try a smaller --torque or --noise\n",
+                     quantise.below);
     return 0;
 }
